When a served member throws something that is not a standard exception, the calling process never gets a reply. The server goes on answering its pings, so the caller waits without end. Further requests on that connection are acknowledged but not run, and its objects are not released when the caller disconnects. A standard exception raised while the request is read or its reply is written has the same effect. Such failures should come back to the caller as an ordinary error, number 5, with the connection still usable. Errors already reported to callers must keep their numbers and texts.

The trouble starts in `answer()`. It decodes the request, runs it inside a `try`, and then encodes the reply. The `try` has two handlers, one for `err::Error` and one for `std::exception`. Anything else a member throws passes both handlers and leaves `answer()`, and then it leaves `runPending()` as well. The decoding before the `try` and the encoding after it have no handler at all, so even a `std::bad_alloc` raised there escapes in the same way.

What makes this serious is the state left behind. `runPending()` sets `busy_` before its loop and clears it only after the loop, so an exception that crosses the loop leaves `busy_` set for good. From then on the `if (busy_) return;` at the top turns away every later run on that connection. The release of the link at the end, `if (closed_) deleteLater();`, is skipped too. The disconnect handler probably leaves a busy link alone in the same way, and in that case the objects made for the caller stay until the whole server stops.

The caller cannot discover any of this. `receive()` replies `Alive` to a ping as soon as the ping arrives, whatever state the calls are in. That is right for a member that waits on a message box. By design the calling side gives up only on a silent server, and this server is not silent. It keeps saying that it lives while no reply will ever come.

Take a `Call` request for object 1 whose member executes `throw 42;`. Under the present lines the `int` matches neither handler, no `Reply` frame is written, and `busy_` stays true. A second request on that connection is queued and never run. Under the new lines the `int` reaches the `catch (...)` in `currentFailure()`. The reply then carries `ok` false, a Null result followed by the arguments, number 5 and the description of `err::invalidArgument()`. The loop continues, and the second request runs normally.

A member that throws `std::runtime_error("x")` shows what must not move. Today the caller gets `err::InvalidArgument` with the description "x", and the new code gives exactly that. An `err::Error` still travels with its own number and description. An `ado::LinkLost` is still told on the serving side before its error goes back.

The smallest remedy would be a third handler inside `answer()`. It would cover members that throw odd types, but not a failure while the request is read or the reply is written. Covering those as well means the same mapping from exception to error is needed in two places, so I want it in one function. `currentFailure()` rethrows the exception being handled and sorts it, which lets both handlers in `answer()` share it.

Another option is to reset `busy_` with a scope guard and let the exception go on to the event loop. That would unblock later requests, but the request that failed would still have no reply, and its caller would still be pinging. The reply is what the caller needs, so the exception has to be turned into one inside `answer()`.

With the mapping taken out, `answer()` still mixes the wire form, the table of objects and the dispatch of operations. I separate these while I am there, because the guarded region is then easy to see. `readRequest()` and `writeReply()` hold the two wire forms, `ServedObjects` holds the numbered objects and runs an operation on them, and `Link` only moves blocks. The order of the fields on the wire stays as it is: op, number, member and values one way, then ok, values, number and description the other way. The calling side therefore needs no change.

`readRequest()` fills a `Request` passed by reference instead of returning one. If reading fails partway, the member name read so far is still available when the error is told. The arguments stay empty in that case, so the reply holds a Null result and no arguments. I expect the calling side to look at the error first when `ok` is false, but that should be checked in the proxy.

A failure while the reply is written needs more care, because the value that cannot be written would fail again on a second attempt. The second handler in `answer()` therefore sets each argument to Null before it writes the failure, which keeps the number of values the caller expects. In this case the member has already run, and its effects stand although the caller sees an error. That is still better than a wait without end, and the error is a true statement that the result could not be delivered.

An exception of an unknown type carries no text that I can forward, so the caller learns only number 5 and the general description. The details exist only in the serving process. I pass the exception to `events::tell()` there, with the member name, which is what that function is for: an error at a boundary that no handler guards, such as a call from another process. Today such an exception probably reaches the same teller through the application's last net, so the serving side should lose no report.

Telling may open a box and run a nested event loop. The lost link already does this from the same place, and it works because `busy_` is still set at that moment: requests that arrive meanwhile are queued, and pings are answered. The new handler runs at the same point in the loop, so it relies on the same condition and needs no extra state.

In `ServedObjects`, `create()` makes the object before it enters it under `next_`, so a class that cannot be created leaves no empty entry and uses up no number. Numbers still start at 1 for each connection. An unknown number still gives a null object to `call()`, `getProperty()` and the others, as the present lines do. An operation outside the four named in the switch still throws `err::invalidArgument()`.

A test should serve a class with a member that throws an `int` and call it from another process. It should expect number 5 within a bounded time, then call a working member through the same proxy and get its result. It should also drop the proxy afterwards and check that the served object is destroyed, since that is the quieter half of the problem. A member that throws `std::runtime_error` belongs beside it, to pin that its text still arrives unchanged.

@@ -1,4 +1,5 @@
-// The local object server: one Link per connection, each keeping the objects made for it.
+// The local object server: one Link per connection, which moves its requests and replies,
+// each with the ServedObjects made for it.
 #include "platform/com/ObjectServer.h"
 
 #include <QDataStream>
@@ -10,10 +11,12 @@
 #include <atomic>
 #include <cerrno>
 #include <deque>
+#include <exception>
 #include <map>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/ado/Errors.h"
 #include "platform/com/RemoteObject.h"
@@ -73,6 +76,117 @@
     return char(kind) + payload;
 }
 
+// One request of a caller, in the parts RemoteObject.h names.
+struct Request {
+    RemoteOp op = RemoteOp::Ping;
+    qint64 id = 0;
+    QString member;
+    QVariantList args;
+};
+
+// Whether a block only asks if the server lives.
+bool isPing(const QByteArray& block) {
+    return !block.isEmpty() && quint8(block.at(0)) == quint8(RemoteOp::Ping);
+}
+
+// Reads a block into `request`, part by part: when a later part fails, the member's name
+// is there already for whoever tells the error.
+void readRequest(const QByteArray& block, Request& request) {
+    QDataStream in(block);
+    wire::prepare(in);
+    quint8 op = 0;
+    in >> op >> request.id >> request.member;
+    request.op = static_cast<RemoteOp>(op);
+    request.args = wire::readValues(in);
+}
+
+// What became of a request: its result, or the number and description of its error.
+struct Outcome {
+    bool ok = true;
+    QVariant result;
+    qint64 number = 0;
+    QString description;
+};
+
+Outcome failed(qint64 number, const QString& description) {
+    Outcome outcome;
+    outcome.ok = false;
+    outcome.number = number;
+    outcome.description = description;
+    return outcome;
+}
+
+// The outcome of the exception now being handled (called from a catch block only).
+// Whatever its type, it ends here: the caller is owed a reply.
+Outcome currentFailure(const QString& member) {
+    try {
+        throw;
+    } catch (const err::Error& e) {
+        // A lost link is told here, where the windows are, in the user's words; the
+        // caller gets error 3709, which the reporting rules do not tell again.
+        if (dynamic_cast<const ado::LinkLost*>(&e)) events::tell(std::current_exception(), member);
+        return failed(e.number(), e.description());
+    } catch (const std::exception& e) {
+        return failed(err::InvalidArgument, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        // It has no text to send: what it was can only be told in this process.
+        events::tell(std::current_exception(), member);
+        const err::Error e = err::invalidArgument();
+        return failed(e.number(), e.description());
+    }
+}
+
+// The reply to a request, with its arguments as the member left them.
+QByteArray writeReply(const Outcome& outcome, const QVariantList& args) {
+    QByteArray reply;
+    QDataStream out(&reply, QIODevice::WriteOnly);
+    wire::prepare(out);
+    out << outcome.ok;
+    wire::writeValues(out, QVariantList{outcome.result} + args);
+    out << outcome.number << outcome.description;
+    return reply;
+}
+
+// The objects made for one connection, under the numbers its caller knows them by.
+class ServedObjects {
+public:
+    // Runs one request; by-reference arguments are written back into its `args`.
+    QVariant run(Request& request) {
+        if (request.op == RemoteOp::Create) return create(request.member);
+        QObject* object = find(request.id);
+        switch (request.op) {
+        case RemoteOp::Call:
+            return call(object, request.member, request.args);
+        case RemoteOp::Get:
+            return getProperty(object, request.member);
+        case RemoteOp::Set:
+            com::setProperty(object, request.member, request.args.value(0));
+            return {};
+        case RemoteOp::Has:
+            return hasMember(object, request.member);
+        default:
+            throw err::invalidArgument();
+        }
+    }
+
+private:
+    // Makes an object and gives its number; a class that cannot be made takes none.
+    qint64 create(const QString& progIdOrClassId) {
+        Object made = createObject(progIdOrClassId);
+        objects_[next_] = std::move(made);
+        return next_++;
+    }
+
+    // The object of that number; null when there is none.
+    QObject* find(qint64 id) const {
+        const auto it = objects_.find(id);
+        return it == objects_.end() ? nullptr : it->second.get();
+    }
+
+    std::map<qint64, Object> objects_;
+    qint64 next_ = 1;
+};
+
 class Link : public QObject {
 public:
     Link(QLocalSocket* socket, QObject* server) : QObject(server), socket_(socket) {
@@ -93,7 +207,7 @@
         while (socket_->bytesAvailable() > 0) {
             const QByteArray block = wire::readBlock(*socket_, 0);
             if (block.isNull()) return;  // the rest has not arrived yet
-            if (!block.isEmpty() && quint8(block.at(0)) == quint8(RemoteOp::Ping)) {
+            if (isPing(block)) {
                 wire::writeBlock(*socket_, frame(AnswerKind::Alive), 0);
                 continue;
             }
@@ -104,12 +218,15 @@
             QMetaObject::invokeMethod(this, &Link::runPending, Qt::QueuedConnection);
     }
 
+    // Runs the waiting requests one after the other, each to its reply.
     void runPending() {
         if (busy_) return;
         busy_ = true;
         while (!pending_.empty() && !closed_) {
             const QByteArray block = pending_.front();
             pending_.pop_front();
+            // A failure comes back as a reply too: an exception let through here would
+            // leave busy_ set, and the caller waiting on a server that says it lives.
             const QByteArray reply = answer(block);
             if (!closed_) wire::writeBlock(*socket_, frame(AnswerKind::Reply, reply), 0);
         }
@@ -117,67 +234,27 @@
         if (closed_) deleteLater();
     }
 
-    QByteArray answer(const QByteArray& request) {
-        QDataStream in(request);
-        wire::prepare(in);
-        quint8 op = 0;
-        qint64 id = 0;
-        QString member;
-        in >> op >> id >> member;
-        QVariantList args = wire::readValues(in);
-
-        bool ok = true;
-        QVariant result;
-        qint64 number = 0;
-        QString description;
+    // The reply to one request, whether reading it, running it or writing its values fails.
+    QByteArray answer(const QByteArray& block) {
+        Request request;
+        Outcome outcome;
         try {
-            result = run(static_cast<RemoteOp>(op), id, member, args);
-        } catch (const err::Error& e) {
-            // A lost link is told here, where the windows are, in the user's words; the
-            // caller gets error 3709, which the reporting rules do not tell again.
-            if (dynamic_cast<const ado::LinkLost*>(&e)) events::tell(std::current_exception(), member);
-            ok = false;
-            number = e.number();
-            description = e.description();
-        } catch (const std::exception& e) {
-            ok = false;
-            number = err::InvalidArgument;
-            description = QString::fromLocal8Bit(e.what());
-        }
-        QByteArray reply;
-        QDataStream out(&reply, QIODevice::WriteOnly);
-        wire::prepare(out);
-        out << ok;
-        wire::writeValues(out, QVariantList{result} + args);
-        out << number << description;
-        return reply;
-    }
-
-    QVariant run(RemoteOp op, qint64 id, const QString& member, QVariantList& args) {
-        if (op == RemoteOp::Create) {
-            objects_[next_] = createObject(member);
-            return next_++;
-        }
-        auto it = objects_.find(id);
-        QObject* object = it == objects_.end() ? nullptr : it->second.get();
-        switch (op) {
-        case RemoteOp::Call:
-            return call(object, member, args);
-        case RemoteOp::Get:
-            return getProperty(object, member);
-        case RemoteOp::Set:
-            com::setProperty(object, member, args.value(0));
-            return {};
-        case RemoteOp::Has:
-            return hasMember(object, member);
-        default:
-            throw err::invalidArgument();
+            readRequest(block, request);
+            outcome.result = objects_.run(request);
+        } catch (...) {
+            outcome = currentFailure(request.member);
+        }
+        try {
+            return writeReply(outcome, request.args);
+        } catch (...) {
+            // Values that cannot be written go as Null, as many as the caller sent.
+            for (QVariant& value : request.args) value = QVariant();
+            return writeReply(currentFailure(request.member), request.args);
         }
     }
 
     QLocalSocket* socket_;
-    std::map<qint64, Object> objects_;
-    qint64 next_ = 1;
+    ServedObjects objects_;
     std::deque<QByteArray> pending_;
     bool busy_ = false;
     bool closed_ = false;
